When the process starts without HOME, as services often do, the home folder resolves to the file system root. Data, configuration, cache, font and preferences paths then land in places like /.config, and documents in /Documents. A relative HOME gives paths that depend on the working directory.

In both cases the app should use the home folder registered for the user's account, and still respect the documents folder chosen in user-dirs.dirs. If a path has no base folder at all, including the runtime folder, return an empty result instead of a root-level path. An absolute HOME must keep working.

The root cause sits in homeDirectory(). It reads HOME and, when the variable is empty, returns QDir::homePath(). On Unix that function reads HOME too, and Qt documents that it returns the root path when the variable is missing. So the fallback asks the same source a second time and turns "no answer" into "/". The user's real home folder is still known to the system at that point, because the account database lists it.

The existing guard in applicationSupportDirectories() shows what the code wants to avoid. Its comment says that dataHome() would build /.local/share at the root from an empty home, and it returns an empty list in that case. However, homeDirectory() yields "/" and not an empty string when HOME is unset, so the condition home.isEmpty() is false and the guard does not fire. The path that the comment warns about is exactly the one returned.

Take HOME unset, XDG_CONFIG_HOME unset and an account whose home is /home/u. Today homeDirectory() returns "/", and xdgOr() joins it with .config into "//.config", which cleanPath() reduces to /.config. preferencesFile() then points below /.config, which an ordinary user normally cannot write to. With the new lines homeDirectory() returns /home/u and configHome() returns /home/u/.config, the same folder as in a normal login session.

A relative HOME is the second form of the problem. With HOME=work, the present code returns "work", and configHome() becomes work/.config, which means something different in each working directory. The XDG variables already have a rule for this: xdgOr() ignores a relative value. I apply that rule to HOME as well, through one helper, absoluteFromEnvironment(), which returns the cleaned value or an empty string. Both xdgOr() and homeDirectory() use it, so the two cannot drift apart.

For the account lookup I use getpwuid_r() with getuid(), the same user id that isOwnRealFolder() compares against. I prefer it to getpwuid(), because the latter returns shared static storage and these getters may well be called from several threads. The reentrant call needs a buffer, and sysconf() gives only a suggested size, or -1 when it has none. I therefore start from the hint, or from 1024 bytes, and double the buffer while the call reports ERANGE. The loop stops growing the buffer once it has reached 1 MiB, and any remaining error counts as no entry.

An entry of "/" needs a decision. System accounts often have it as a placeholder, and accepting it would bring back the root-level paths that I want to remove. accountHome() therefore treats it as no home. An explicit HOME=/ is different, because somebody set it on purpose, as some containers do. absoluteFromEnvironment() accepts it, so configHome() still gives /.config there, as it does today.

Once homeDirectory() can really be empty, each join has to cope with that. A plain concatenation of an empty base and "/fonts" is again a path at the root. I could repeat an isEmpty() check at each join, but one small helper, under(), states the rule once: no base gives an empty path, and otherwise the two parts are joined and cleaned. xdgOr(), userFontsDirectory() and preferencesFile() all go through it, so emptiness carries from the home folder to the final path.

With that in place, applicationSupportDirectories() no longer needs to inspect the home folder and XDG_DATA_HOME separately. It asks dataHome() and returns an empty list when that is empty. This also covers a case which the present condition would miss even with an empty home: XDG_DATA_HOME set to a relative value. The variable is then not empty, so the old guard would let the call through, although xdgOr() ignores the value.

documentsDirectories() needs separate care, because it asks QStandardPaths first, and QStandardPaths uses QDir::homePath() internally. Correcting homeDirectory() alone would leave documents at /Documents when HOME is unset, since writableLocation() returns a non-empty answer and our own fallback is not reached. Setting HOME for the process before the call would fix the answer, but it changes the environment of the whole process and of its children, and it is unsafe while other threads read the environment. So I ask QStandardPaths only when HOME is usable.

Going straight to a Documents folder below the account's home would lose a real preference, because many desktops give that folder a localized name and record it in user-dirs.dirs. configuredDocuments() reads the XDG_DOCUMENTS_DIR line from that file under configHome(). Suppose the line holds "$HOME/Dokumente" and the account home is /home/u. With HOME unset and XDG_CONFIG_HOME leading to the file, today's result is /Dokumente, and the new result is /home/u/Dokumente. If the file or the line is missing, the result is /home/u/Documents.

The parser stays narrow. It accepts a quoted value that starts with "$HOME/" or is an absolute path, which is the documented format, and it skips everything else. The length check matters for a line that ends right after the opening quote: such a line both starts with the prefix and ends with a quote, although it has no value. A "$HOME/" value goes through under(), so with no home at all it becomes empty and is skipped, while an absolute value still works if XDG_CONFIG_HOME leads to the file.

runtimeDirectory() has the same kind of join. If runtimeHome() has no folder to offer, which probably happens only when none can be created in the temporary folder, the present concatenation names a folder at the root, and mkpath() and chmod() are then applied to it. The new code returns an empty path before either call. When there is a runtime home, the folder is still created and set to mode 0700 on each call.

Callers will notice a few things. Without a usable HOME they get account-based paths, and without any base they get an empty string or an empty list, so code that opens the preferences file should be checked for how it treats an empty name. Cleaning the joined path also means that a base of "/" now gives /fonts where XDG_DATA_HOME=/ gives //fonts today. The header comment says that the other calls only compute, which stops being exact once a file and the account database are read, so I reword it to say that they create nothing.

Tests should save and restore the environment, unset HOME, and compare homeDirectory() with the home that the account database lists, skipping when that entry is missing or "/". The same expectation applies with HOME=work. With XDG_CONFIG_HOME pointing at a temporary folder, a test can write a user-dirs.dirs file holding an absolute path, one with a "$HOME/" value, and one with only an opening quote. An absolute HOME with a trailing slash should still come back cleaned, and HOME=/ should still give /.config.

@@ -3,7 +3,8 @@
  * temporary folder. The data, configuration and cache homes share one rule for XDG variables, and
  * the font and preferences paths build on them. Two folder lists can be replaced by overrides held
  * in process-wide state behind a mutex. The runtime calls can also create folders and set their
- * mode; the other path calls only compute.
+ * mode; the other path calls create nothing. Without a usable HOME, the home folder comes from the
+ * account database. A path with no folder to build on is empty, never one at the root.
  */
 #include "platform/AppPaths.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +36,29 @@
     return value;
 }
 
+// The variable's value as a clean path, or empty when it is unset, empty or relative.
+QString absoluteFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        return {};
+    }
+    return QDir::cleanPath(value);
+}
+
+// Joins the parts, or gives an empty path without a base, as the joined text would then name
+// something at the root.
+QString under(const QString& base, const QString& relative)
+{
+    return base.isEmpty() ? QString() : QDir::cleanPath(base + QLatin1Char('/') + relative);
+}
+
 // A relative value is ignored, as the XDG specification asks: with HOME=/home/u,
 // XDG_CONFIG_HOME=conf still gives /home/u/.config, while /data/ gives /data.
 QString xdgOr(const char* variable, const QString& fallbackUnderHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
-        return QDir::cleanPath(value);
-    }
-    return QDir::cleanPath(AppPaths::homeDirectory() + QLatin1Char('/') + fallbackUnderHome);
+    const QString value = absoluteFromEnvironment(variable);
+    return value.isEmpty() ? under(AppPaths::homeDirectory(), fallbackUnderHome) : value;
 }
 
 // A folder (not a link to one) owned by this user.
@@ -50,6 +67,58 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid();
+}
+
+// The home folder that the account database lists for this user, or empty when there is none.
+// System accounts often list "/" as a placeholder, which counts as none.
+QString accountHome()
+{
+    constexpr int maxSize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? static_cast<int>(hint) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The hint is only a first guess; ERANGE means that the entry needs a larger buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                 static_cast<size_t>(buffer.size()), &found)) == ERANGE &&
+           buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    return QDir::isAbsolutePath(home) && home != QDir::rootPath() ? home : QString();
+}
+
+// The documents folder chosen in user-dirs.dirs, or empty when there is none. QStandardPaths reads
+// the same file, but takes $HOME for the root when HOME is unset, so this replaces it then.
+QString configuredDocuments(const QString& home)
+{
+    const QString path = under(AppPaths::configHome(), QStringLiteral("user-dirs.dirs"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QString prefix = QStringLiteral("XDG_DOCUMENTS_DIR=\"");
+    QString result;
+    while (!file.atEnd()) {
+        const QString line = QFile::decodeName(file.readLine().trimmed());
+        // The size check skips a line that ends at its opening quote.
+        if (!line.startsWith(prefix) || !line.endsWith(QLatin1Char('"')) ||
+            line.size() <= prefix.size()) {
+            continue;
+        }
+        QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        if (value.startsWith(QLatin1String("$HOME/"))) {
+            value = under(home, value.mid(6));
+        }
+        if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
+            result = value;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -62,12 +131,11 @@
             return *overrides().applicationSupport;
         }
     }
-    const QString home = homeDirectory();
-    // Stops here because dataHome() would build /.local/share at the root from an empty home.
-    if (home.isEmpty() && qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
-        return {};
-    }
-    return {dataHome()};
+    const QString data = dataHome();
+    if (data.isEmpty()) {
+        return {};
+    }
+    return {data};
 }
 
 QStringList AppPaths::documentsDirectories()
@@ -78,21 +146,25 @@
             return *overrides().documents;
         }
     }
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = homeDirectory();
+    // QStandardPaths knows the home folder only from HOME, so it is asked only when HOME is usable.
+    QString docs = absoluteFromEnvironment("HOME").isEmpty()
+                       ? configuredDocuments(home)
+                       : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty()) {
-        const QString home = homeDirectory();
-        if (home.isEmpty()) {
-            return {};
-        }
-        docs = home + QStringLiteral("/Documents");
+        docs = under(home, QStringLiteral("Documents"));
+    }
+    if (docs.isEmpty()) {
+        return {};
     }
     return {QDir::cleanPath(docs)};
 }
 
 QString AppPaths::homeDirectory()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+    // QDir::homePath() is no help without HOME, as it then gives the root folder.
+    const QString home = absoluteFromEnvironment("HOME");
+    return home.isEmpty() ? accountHome() : home;
 }
 
 QString AppPaths::dataHome()
@@ -145,7 +217,10 @@
 
 QString AppPaths::runtimeDirectory()
 {
-    const QString dir = runtimeHome() + QStringLiteral("/vantyr");
+    const QString dir = under(runtimeHome(), QStringLiteral("vantyr"));
+    if (dir.isEmpty()) {
+        return {};
+    }
     // Repeated on every call, so a folder deleted meanwhile is made again. mkpath leaves the mode
     // to the umask, hence the chmod.
     QDir().mkpath(dir);
@@ -155,12 +230,12 @@
 
 QString AppPaths::userFontsDirectory()
 {
-    return dataHome() + QStringLiteral("/fonts");
+    return under(dataHome(), QStringLiteral("fonts"));
 }
 
 QString AppPaths::preferencesFile()
 {
-    return configHome() + QStringLiteral("/Vantyr/Vantyr.conf");
+    return under(configHome(), QStringLiteral("Vantyr/Vantyr.conf"));
 }
 
 void AppPaths::setOverridesForTesting(const Overrides& value)
